Undo steps are sometimes attributed to the wrong input. Holding a scroll bar's arrow button should be undone as one step, but the press is lost before the bar is noted, so each change becomes its own step. Pressing Shift or Ctrl during a drag changes the gesture partway through.

Separate actions also merge: a wheel notch, a shortcut, or a key in an open menu can join an earlier run of keys, as can key nudges made after a mouse press or on another box. Undo should take back what the user did as one action, no more and no less.

The history merges changes whose gesture name is the same, and PageHistory keeps merging while they come within 1500 ms of each other. That name comes from gestureNow, which relies on what eventFilter last noted in m_inputTarget, m_keysLast and m_pressTime. If the filter notes the wrong thing, Undo takes back too little or too much. I see several ways this goes wrong, and they all sit between the filter and the name.

The worst one is the mouse press. The filter sits on the application, so it sees events for every QObject, not only for widgets. Qt delivers a real press to the top-level QWindow first, and that window then forwards it, with the same timestamp, to the widget under the mouse. The present comment says that the first widget the press reaches is the one pressed, but the code acts on the first object of any kind.

Take a press at timestamp 5000 on a scroll bar S in a window named W. The filter first sees the QWindow: 5000 differs from m_pressTime, so m_pressTime becomes 5000 and qobject_cast<QWidget *>(watched) puts null into m_inputTarget. When the bar itself gets the press, m_keysLast is false and the timestamps match, so the bar is skipped. gestureNow then returns an empty string for each step of the held arrow, and nothing merges. A press sent straight to the widget, as a test helper typically does, hides the problem.

The fix is to do the cast before anything else and to leave the case when watched is no widget. The QWindow then leaves m_pressTime and m_inputTarget alone, the bar is the first to bring timestamp 5000, and the gesture is "W/S#press5000" while the button is held. The parents that see the press afterwards are still skipped by the timestamp check, as today.

Next are the modifier keys. Any KeyPress sets m_keysLast and moves m_inputTarget to the focus widget, and Shift or Ctrl is a KeyPress too. Pressing one during a drag turns a "#press" name into a "#keys" name, or into no name if the focus is elsewhere, so the drag breaks into two steps. A modifier pressed alone changes nothing on the page, so I pass over it. Other keys still take over, because they can make a change themselves.

I did consider ignoring all keys while a button is held. That would put a change made by an ordinary key into the drag's step, which hides a separate action inside it. Restricting the rule to modifiers and lock keys is narrower and easier to defend.

The third weakness is stale key state. The wheel is not noted at all, so after an arrow key on bar A, a wheel notch over bar B still gets the name built from A and "#keys", and it can merge into A's step. A command started by a shortcut has the same problem. For both events I clear m_inputTarget when keys were the last input, which makes gestureNow return an empty name. If a mouse gesture is in progress I leave it alone, since dropping its target would split the rest of the drag. A shortcut used in the middle of a drag therefore shares the drag's name, and I accept that rare case.

Clearing the target does not break up a key run by itself. If the wheel turns over something that changes nothing, the next arrow key notes the focus widget again and produces the same name as before, so the run can go on. Only a wheel notch that really makes a step comes between the two.

Keys in a popup are similar. While a menu is open, the popup gets the keys but QApplication::focusWidget() can still return the scroll bar behind it. A command chosen with Enter would then carry the bar's key gesture. So when activePopupWidget() is set, I note no target. Noting the popup itself would be weaker: gestureNow walks up parentWidget(), and a menu whose parent is in the canvas would still be named FrmCanvas.

The last weakness is the key name itself. The comment claims that keys share a gesture until a mouse press, but the suffix is the constant "#keys", which is the same before and after a press. Suppose the last press was at 1000 and the user nudges box 13, then clicks box 14 at 2000 and nudges that. Both nudges are named "FrmCanvas#keys" and, if they are close enough in time, they become one step that moves two boxes.

I put the selected slot and m_pressTime into the key name. The example then gives "FrmCanvas#box13keys1000" and "FrmCanvas#box14keys2000", which cannot merge, while repeated nudges of box 13 still share one name. The slot matters separately from the press, since the selection may also move without a click. The panels write to the selected box, so the slot should already be the nudged box when the change is announced; that order is worth checking on the canvas side.

All of this fits in the members that already exist. m_pressTime already holds the last press when keys follow it, and a null m_inputTarget already means "no gesture" to gestureNow, so I need no extra flag for the wheel or for shortcuts. The names are only compared with each other while the program runs, so changing the key suffix should affect nothing that is saved. A wheel notch remains a step of its own rather than starting a new kind of run.

Tests should send a press to the window handle rather than straight to the widget, hold a bar's arrow, and expect one step. They should also press Shift during a held gesture and expect one step, use the wheel on a second bar right after an arrow key on the first and expect two, and nudge two boxes with a click between them and expect two. A plain run of arrow keys on one bar must still give one step, because that is the behaviour most easily lost by making names too specific.

@@ -1,7 +1,9 @@
 /*
  * Joins a PageHistory to the window. For each change the history asks this class for the current
  * gesture and view; an application-wide event filter supplies the gesture by noting the last key
- * or mouse press and the widget it went to. When the history restores a step, followRestore brings
+ * or mouse press and the widget it went to. Modifier keys are passed over, and what the wheel, a
+ * shortcut or a key in an open menu changes is not taken for part of a run of keys, so that a step
+ * is put down to the input that made it. When the history restores a step, followRestore brings
  * the window into line with the document: changed pictures and page colour, the step's box
  * selected or deselected with its panel, the shown panel refilled and the preview refreshed. The
  * history has canvas geometry only once startWithCanvas has run.
@@ -25,6 +27,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 
 namespace velmora {
 
@@ -35,6 +38,35 @@
 int selectedSlot(WindowContext &ctx) { return ctx.session().TextImageIdent; }
 void setSelectedSlot(WindowContext &ctx, int slot) { ctx.session().TextImageIdent = qint16(slot); }
 bool previewWanted(WindowContext &ctx) { return ctx.session().Wpreview; }
+
+// Keys that only alter what other input means: pressed alone they change
+// nothing on the page, so they say nothing about where a change comes from.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget whose run of steps a key press can belong to. An open menu or
+// drop-down list takes the keys while the focus may stay on the widget behind
+// it, so a key pressed then belongs to no run.
+QWidget *keyRunTarget()
+{
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    return QApplication::focusWidget();
+}
 
 // The canvas's boxes as the history reads and puts them back.
 class CanvasBoxes : public BoxGeometry
@@ -124,12 +156,23 @@
 bool UndoHistory::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift or Ctrl pressed in the middle of a drag leaves the drag its own gesture.
+        if (isModifierKey(key->key()))
+            break;
         m_keysLast = true;
-        m_inputTarget = QApplication::focusWidget();
+        m_inputTarget = keyRunTarget();
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // Qt hands a press to the top-level QWindow before any widget, with the timestamp the
+        // widget's own press will have. It must not be noted here, or the widget that follows
+        // would be taken for one further up and skipped.
+        auto *pressed = qobject_cast<QWidget *>(watched);
+        if (!pressed)
+            break;
         // A press travels up from the widget under the mouse to its parents:
         // the first widget it reaches is the one pressed.
         const auto *press = static_cast<QInputEvent *>(event);
@@ -139,10 +182,17 @@
         if (m_keysLast || press->timestamp() != m_pressTime) {
             m_keysLast = false;
             m_pressTime = press->timestamp();
-            m_inputTarget = qobject_cast<QWidget *>(watched);
+            m_inputTarget = pressed;
         }
         break;
     }
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+        // What these change does not come from the keys pressed before them, perhaps on another
+        // widget. A mouse gesture is left alone: it lasts until its button is released.
+        if (m_keysLast)
+            m_inputTarget.clear();
+        break;
     default: break;
     }
     return false;
@@ -151,7 +201,9 @@
 QString UndoHistory::gestureNow() const
 {
     // Keys run on while they follow closely; a mouse gesture lasts while the
-    // button is held (an arrow of a scroll bar, a drag on the canvas).
+    // button is held (an arrow of a scroll bar, a drag on the canvas). After
+    // the wheel, a shortcut or a key in an open menu there is no target: the
+    // change is a step of its own.
     if (!m_inputTarget || (!m_keysLast && QApplication::mouseButtons() == Qt::NoButton))
         return {};
     const ChildWindow *window = nullptr;
@@ -169,9 +221,13 @@
         where = window->objectName();
     else
         return {};
-    // "#keys" stays the same from key to key, so successive keys on one target share a gesture
-    // until a mouse press; each press's timestamp makes its gesture distinct.
-    return where + (m_keysLast ? QStringLiteral("#keys") : QStringLiteral("#press%1").arg(m_pressTime));
+    // Each press's timestamp makes its gesture distinct.
+    if (!m_keysLast)
+        return where + QStringLiteral("#press%1").arg(m_pressTime);
+    // Successive keys on one target share a gesture while the same box is selected and no mouse
+    // press comes between them: nudging box 13 after a press at 1234 gives
+    // "FrmCanvas#box13keys1234" for each key, and a click or another box starts a new run.
+    return where + QStringLiteral("#box%1keys%2").arg(selectedSlot(m_ctx)).arg(m_pressTime);
 }
 
 StepView UndoHistory::viewNow() const
